When the engine runs the Spreader's side beside the console's side, main keeps that side's stop flag, exit code and thread as three loose locals. The code that stops and joins the thread is written twice: once in a local guard struct and once before the final return. A later change to one copy can easily miss the other. Please give the background run a single owner, with one way to end it and obtain its exit code. Behaviour must stay as it is: the same record line, the same exit codes, and the thread joined on every return from main.

Today main declares spreader_stop, spreader_code and spreader_side next to each other, and starts the thread only if the optional spreader is filled. The lambda captures everything by reference, stores the result of spreader->run(spreader_stop) in spreader_code, and records a line with that number. Directly below, a local struct Joiner takes references to the flag and the thread, and its destructor sets the flag and joins if the thread is joinable.

The end of main then does the same work again by hand. After engine.run returns, it checks spreader_side.joinable(), sets spreader_stop, joins, and chooses between code and spreader_code. The explicit join is needed because spreader_code may be read only after the thread has finished, and the destructor of Joiner runs too late for that. So both copies have a reason to exist, but they express one operation: ask the run to stop, wait for it, and then use its code.

The cause is that no object owns the background run. Joiner only borrows two of the three locals and knows nothing of the exit code, so it cannot hand the code back. I want a small class, SpreaderSide, in the unnamed namespace beside RecordFile. It holds the flag, the code and the thread, and has one member function, finish(), which stops, joins and returns the code. Its destructor calls finish(), which covers what Joiner does now.

I considered keeping Joiner and giving it a method that the last lines of main could call. That would remove the second join, but three locals and a struct of references would remain in main. std::jthread is also tempting, but its std::stop_token does not fit here: SpreaderRun::run takes a const std::atomic<bool>&, so a separate flag would still be needed. std::async would carry the code in a future, yet the flag would still have to be set before waiting. An owning class fits the existing interface without touching any header.

Member order matters in this class. The thread starts inside the constructor and uses stop_ and code_ at once, so thread_ has to be declared last, after both of them are initialised. The lambda also captures this, so the object must not move. The std::atomic member already makes the class neither copyable nor movable, and std::optional's emplace builds it in place, so the pointer stays valid. In main the new optional stands after spreader, so it is destroyed first and the thread is joined before the SpreaderRun it uses goes away.

finish() can run twice: once explicitly at the end of main and once from the destructor. The joinable() check makes the second call harmless, because it only sets a flag that nobody reads any more and returns the same code. I keep the explicit call before the return instead of leaving everything to the destructor. The code is needed there, and the Spreader's side then still ends while engine is alive, as it does now. If main returns before that point, the destructor stops and joins the thread just as Joiner does.

Two cases show that the results do not move. If engine.run returns 0 and the Spreader's run returns 3, the present lines record "note Spreader side ended 3" and main returns 3. With the class, the lambda writes the same text from code_, finish() returns 3, and main returns 3. If engine.run returns 99 while the Spreader's run returns 0, the recorded number is 0 and main returns 99 both before and after. Without a Spreader's side the optional stays empty, and main returns code directly, where today it relies on the thread not being joinable.

Nothing else has to change: the branch that runs the Spreader's side alone with g_close uses no thread and stays as it stands. A test should pin down the exit code for a run whose console side ends with 0 while the Spreader's side ends with 3, and the single "note Spreader side ended" line in the record. It should also cover a return from main before the console's side starts while the Spreader's thread is running, since that path depends on the destructor alone.

@@ -98,6 +98,29 @@
     std::ofstream out_;
 };
 
+// The Spreader's side run beside the console's, on a thread of its own; it is
+// stopped and joined at the latest when this goes.
+class SpreaderSide {
+public:
+    SpreaderSide(spoolengine::SpreaderRun& spreader, RecordFile& record)
+        : thread_([this, &spreader, &record] {
+              code_ = spreader.run(stop_);
+              record("note Spreader side ended " + std::to_string(code_));
+          }) {}
+    ~SpreaderSide() { finish(); }
+    // Asks the run to stop and waits until it has ended; its exit code.
+    int finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return code_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    int code_ = 0;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,22 +189,8 @@
         spreader->expect_timeout_ms = env_ms("PLATE_SIM_ENGINE_EXPECT_MS", 10000);
         if (!console) return spreader->run(g_close);
     }
-    std::atomic<bool> spreader_stop{false};
-    int spreader_code = 0;
-    std::thread spreader_side;
-    if (spreader)
-        spreader_side = std::thread([&] {
-            spreader_code = spreader->run(spreader_stop);
-            record("note Spreader side ended " + std::to_string(spreader_code));
-        });
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::thread& side;
-        ~Joiner() {
-            stop = true;
-            if (side.joinable()) side.join();
-        }
-    } joiner{spreader_stop, spreader_side};
+    std::optional<SpreaderSide> spreader_side;
+    if (spreader) spreader_side.emplace(*spreader, record);
 
     std::unique_ptr<plat::NamedPipe> pipe;
     if (console) {
@@ -218,9 +227,8 @@
                         version);
     engine.log("Engine version " + version);
     const int code = engine.run([] { return g_close.load(); });
-    if (!spreader_side.joinable()) return code;
+    if (!spreader_side) return code;
     // The console's side has ended; the Spreader's ends with it.
-    spreader_stop = true;
-    spreader_side.join();
+    const int spreader_code = spreader_side->finish();
     return code != 0 ? code : spreader_code;
 }
